Inside an open write scope, an ini file that does not exist yet is treated as two files when calls spell its name with different case. If `Macros.ini` is written first and `macros.ini` next, a read under one spelling misses what was written under the other, and the commit works on two separate files. Elsewhere paths match without regard to case, so one name should mean one file here too. Both spellings should share the scope's content and lead to one file, named as the scope first spelled it. Folders that really exist in both spellings must stay separate.

A write scope keeps one `ScopeFile` per file, and `ScopeState::Find` decides which one a call means. It maps the name with `MappedFile`, compares the mapped path with `file->path` of the files it already has, and creates a new `ScopeFile` when none is equal. That comparison is an exact comparison of two strings.

For a file on disk this is enough, because the mapping resolves case: each component is matched against what exists, exactly first and then without case, so two spellings of an existing file come out as the same string. For a file that does not exist, the mapping keeps the rest of the name as written from the first missing component on. Two spellings of one new file therefore come out as two strings, and the exact comparison in `Find` takes them for two files.

Take a scope in which neither spelling exists in `data`. One call writes key `k` = `1` in section `A` of `data/Macros.ini`, and the next writes `k` = `2` in section `B` of `data/macros.ini`. Under the present lines the paths differ in one letter, so `files` gets two entries, each with its own `version` and `own` document. Reading `A`/`k` through `data/macros.ini` inside the scope gives the default, and the commit then probably creates both files. Under the new lines the second name finds the first entry, the read gives `1`, and one document holds both sections under the path `data/Macros.ini`.

Without a scope the same two writes behave differently. The first probably creates `Macros.ini` at once, and the second name is then mapped to it because it exists by that time. So a scope changes the result, although it is meant to delay the writes only. The split also persists: once both files are on disk, each spelling matches its own file exactly, and nothing brings the two halves together again.

Simply comparing `file->path` with `mapped.path` without case would be wrong. On this file system `data/New` and `data/new` can both exist as folders, and `data/New/a.ini` and `data/new/a.ini` are then different files even when neither has been created. The case of a path may be ignored only from the point where nothing exists on disk, because up to that point the mapping has already chosen the real spelling.

So the rule has two parts. Both names must have had no file at their path when the scope looked at them, and their full paths must be equal without case. Then I take the first component in which the two paths differ and ask whether the newly mapped path exists down to the end of that component. If it does, the difference is between two real entries and the files stay apart. If it does not, the difference is only a matter of spelling. Checking the new path is enough: if only the earlier spelling existed, the mapping would have turned the new name into it, and the exact comparison would have matched already.

The comparison without case needs wide characters, since the stored path is UTF-8 and folding its bytes would handle ASCII letters only. `MapPath` gives the mapped path in wide form, and `_wcsicmp` compares two such strings. `NamesEqual` is the other candidate, but it belongs to section and key names, where blanks at the ends do not count, and that is not a rule for paths. I still have to check that `_wcsicmp` folds characters as the path mapping does. If they disagreed on some letter, the two spellings of it would either stay separate as today or be joined although the mapping tells them apart.

The first difference can be found on the UTF-8 strings. A differing character never includes the byte of a `/`, so searching from the first unequal byte to the next `/` gives the end of the right component, even when the difference falls in the middle of a multibyte character. If no `/` follows, the component is the file name itself and the whole path is tested.

The extra work is limited to names that need it. When `statusKnown` is true the path exists as written, and no wide path is made. Otherwise one `stat` tells whether a file is there, which also covers names that the mapping matched without case. I count only `ENOENT` and `ENOTDIR` as missing. A path that fails for another reason, such as a folder without search permission, counts as taken, so it keeps today's exact comparison. Names the scope has met before are found by `Named` as now, without any mapping.

There is one visible consequence besides the merge. The shared entry keeps the path of the spelling used first in the scope, even if that first use was only a read. A read of `Foo.ini` followed by a write to `foo.ini` now leads to `Foo.ini`, where the present lines keep `foo.ini` as a separate entry. I accept this because lookups through the mapping find the file under either spelling, and changing the path of an entry later would separate it from the `version` taken for it.

A file that appears on disk during the scope needs no special treatment. If someone creates `macros.ini` after the scope has looked at `Macros.ini`, the new name exists as written, gets no wide path and stays a separate entry, exactly as under the present lines. Merging there would attach a file with real content to an entry that was recorded as missing, which is a different problem from two spellings of one new file.

Tests should cover the example above: two writes in one scope, a read through the second spelling that returns `1`, and after the commit a single file in the folder that contains both sections. A second test should create the folders `New` and `new`, write `a.ini` in each within one scope, and expect two files with their own values. A third should use a name with a non-ASCII letter, such as `Ä.ini` and `ä.ini`, since that is where folding bytes would fail. A differently spelled name for an existing file should also still lead to that file.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +21,13 @@
 namespace {
 
 using vq::ini::Document;
+
+// Whether nothing stands at a mapped path.  A path that cannot be looked
+// at for another reason (a folder without permission) counts as taken.
+bool IsMissing(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 
 // A file name mapped to its path (empty for no file), with the status the
 // mapping took of it: the cache checks its document against that status
@@ -32,6 +41,13 @@
     if (fileName != nullptr && *fileName != L'\0') statusKnown = vq::MapPathUtf8(fileName, path, status);
   }
   vq::ini::Version Current() const { return vq::ini::CurrentVersion(path, statusKnown ? &status : nullptr); }
+  // The mapped path in wide characters when no file stands there, else
+  // empty.  The mapping keeps such a name as it was written, so its other
+  // spellings have to be recognized by the caller.
+  std::wstring MissingPath(LPCWSTR fileName) const {
+    if (path.empty() || statusKnown || !IsMissing(path)) return {};
+    return vq::MapPath(fileName);
+  }
 };
 
 using KeyValues = std::vector<std::pair<std::wstring_view, std::wstring_view>>;
@@ -130,7 +146,8 @@
 // A file as the open scope of a thread sees it.
 struct ScopeFile {
   std::vector<std::wstring> names;  // the spellings the calls used
-  std::string path;                 // mapped
+  std::string path;                 // mapped, as the first call spelled it
+  std::wstring missingPath;         // the same in wide characters if no file stood there, else empty
   vq::ini::Version version;         // as first looked at
   std::shared_ptr<Document> own;    // its document with the scope's changes
   ChangeLog changes;                // in call order
@@ -148,6 +165,19 @@
     lastSectionName = appName;
     return lastSection;
   }
+  // Whether another mapped path is a second spelling of this file, which is
+  // not there yet: once the file is made under one spelling, the other one
+  // is mapped to it.  The case of a name counts only where something stands
+  // on disk: folders that are there in both spellings hold files of their
+  // own.
+  bool IsSameNewFile(const std::string& otherPath, const std::wstring& otherMissing) const {
+    if (missingPath.empty() || otherMissing.empty()) return false;
+    if (_wcsicmp(missingPath.c_str(), otherMissing.c_str()) != 0) return false;
+    // The other path down to the end of the first component that differs.
+    const auto differs = std::mismatch(otherPath.begin(), otherPath.end(), path.begin(), path.end()).first;
+    const auto componentEnd = std::find(differs, otherPath.end(), '/');
+    return IsMissing(std::string(otherPath.begin(), componentEnd));
+  }
   bool Named(LPCWSTR fileName) const {
     for (const std::wstring& name : names) {
       if (name == fileName) return true;
@@ -164,6 +194,8 @@
   ScopeFile* last = nullptr;
 
   // The file of a path (nullptr for an empty one), looked at on first use.
+  // Spellings that differ in case give one file, also when it is not there
+  // yet; it is then made under the spelling used first.
   ScopeFile* Find(LPCWSTR fileName) {
     if (fileName == nullptr || *fileName == L'\0') return nullptr;
     if (last && last->Named(fileName)) return last;
@@ -171,16 +203,26 @@
       if (file->Named(fileName)) return last = file.get();
     }
     MappedFile mapped(fileName);
+    ScopeFile* known = nullptr;
     for (const auto& file : files) {
-      if (file->path == mapped.path) {
-        file->names.emplace_back(fileName);
-        return last = file.get();
+      if (file->path == mapped.path) known = file.get();
+    }
+    std::wstring missingPath;
+    if (!known) {
+      missingPath = mapped.MissingPath(fileName);
+      for (const auto& file : files) {
+        if (file->IsSameNewFile(mapped.path, missingPath)) known = file.get();
       }
+    }
+    if (known) {
+      known->names.emplace_back(fileName);
+      return last = known;
     }
     auto file = std::make_unique<ScopeFile>();
     file->names.emplace_back(fileName);
     file->version = mapped.Current();
     file->path = std::move(mapped.path);
+    file->missingPath = std::move(missingPath);
     files.push_back(std::move(file));
     return last = files.back().get();
   }
